The codes that damage a ship's engines are hardly tested as coded hits: the flooding table has one row for the engines-and-flooding code, and it checks only tonnage. A wrong engine level behind a code would go unnoticed. Cover the engine codes through enflict_damage: level reached, whether the loss is lasting, accompanying fire or flooding, and that the flooding matches DAMAGE_FLOOD_3 for torpedoes and depth charges.

The flooding table mentions the engines once, as DAMAGE_ENGINES_FLOOD by a torpedo with a warhead of 300, and that row expects 600 tons. It says nothing about the engine level the same hit should cause. The engine checks that end with engine_lost staying at 3 probably exercise engine_damage rather than the codes that lead to it, and the rudder case that follows reaches the engines only once the rudder is destroyed. The mapping from a damage code to an engine level is therefore the part that can go wrong without a failing test.

That mapping is a documented contract in damage.h. DAMAGE_ENGINES_1 to DAMAGE_ENGINES_4 stand for engine levels, DAMAGE_ENGINES_FIRE means level 1 and fire, and DAMAGE_ENGINES_FLOOD means level 2 and flooding as DAMAGE_FLOOD_3. DAMAGE_ENGINES_4 has the value 30, far from 16 to 18 for the first three, so arithmetic on the code would give a wrong level there. I want a table with one row per code and its expected level written out, because a level computed from the code inside the test could repeat the very mistake it should catch.

Each code runs twice, once with a queued roll of 2 and once with 5. The rudder comment already treats 2 as repairable and 5 as lasting, so I use the same values. Engine hits only raise the level, so engine_level has to go back to 0 before each run, otherwise a level 1 code after a level 3 code would show nothing. I reset engine_lost, the fire and the flood for the same reason. For DAMAGE_ENGINES_3, a roll of 2 should leave level 3 with engine_lost at 0, while a roll of 5 should leave level 3 with engine_lost at 1. No expectation in the present engine checks next to this place states that pair.

For fire and flooding, the new test asks only whether any is present. The header does not give the fire points of DAMAGE_ENGINES_FIRE, so I would rather not fix a number that I have only guessed. The plain engine codes must leave both counts at 0, which catches a code that slips into its neighbour's effect. Checking dice_left() for 0 after each hit confirms that the queued roll is used, so a leftover roll cannot silently decide the next case.

Exact tonnage belongs in the flooding table, which already resets the flood for every row. Today DAMAGE_FLOOD_3 has a depth charge row of 100 tons and DAMAGE_ENGINES_FLOOD has a torpedo row of 600 tons, so the two codes are never compared for the same source. I add the missing counterparts: DAMAGE_ENGINES_FLOOD by a depth charge expects 100, and DAMAGE_FLOOD_3 by a torpedo with a warhead of 300 expects 600. With both pairs in place, the two codes cannot drift apart for either source without a failing row. The loop under the table needs no change.

@@ -168,6 +168,8 @@
         {DAMAGE_FLOOD_1, HIT_SHELL, 0, 50},             {DAMAGE_FLOOD_4, HIT_SHELL, 0, 150},
         {DAMAGE_FLOOD_2, HIT_TORPEDO, 400, 400},        {DAMAGE_FLOOD_5, HIT_TORPEDO, 400, 1600},
         {DAMAGE_FLOOD_3, HIT_DEPTH_CHARGE, 0, 100},     {DAMAGE_ENGINES_FLOOD, HIT_TORPEDO, 300, 600},
+        // The same two sources the other way round: ENGINES_FLOOD floods like FLOOD_3.
+        {DAMAGE_ENGINES_FLOOD, HIT_DEPTH_CHARGE, 0, 100}, {DAMAGE_FLOOD_3, HIT_TORPEDO, 300, 600},
     };
     for (const Case& k : cases) {
         // Flooding adds up on the ship, so it is zeroed to make each total the inflow of one hit.
@@ -241,6 +243,37 @@
     w.engine_lost = 3;
     engine_damage(ship, 4, 0);
     EXPECT_EQ(w.engine_lost, 3);  // never past 3
+}
+
+// Every engine code brings sound engines to its own level. The roll does not change the level, only
+// whether it counts as lost: 2 is repairable and 5 is lasting. Fire and water come with the two
+// codes named after them and with no other.
+TEST_F(Damage, EngineCodesSetTheirLevelAndOnlyALastingHitCountsAsLost) {
+    struct Case {
+        int code, level;
+        bool fire, flood;
+    } cases[] = {
+        {DAMAGE_ENGINES_1, 1, false, false},   {DAMAGE_ENGINES_2, 2, false, false},
+        {DAMAGE_ENGINES_3, 3, false, false},   {DAMAGE_ENGINES_4, 4, false, false},
+        {DAMAGE_ENGINES_FIRE, 1, true, false}, {DAMAGE_ENGINES_FLOOD, 2, false, true},
+    };
+    Warship& w = warship[ship];
+    for (const Case& k : cases) {
+        for (int roll : {2, 5}) {
+            // A hit only ever raises the level, so each one must find the engines whole.
+            w.engine_level = 0;
+            w.engine_lost = 0;
+            w.uncontrolled_fire = 0;
+            w.uncontrolled_flood = 0;
+            queue_dice({roll});
+            enflict_damage(ship, k.code, HIT_SHELL, SIDE_PORT, 0, PART_HULL, BY_SHIP, 0);
+            EXPECT_EQ(w.engine_level, k.level) << "code " << k.code << " roll " << roll;
+            EXPECT_EQ(w.engine_lost, roll == 5 ? 1 : 0) << "code " << k.code << " roll " << roll;
+            EXPECT_EQ(w.uncontrolled_fire > 0, k.fire) << "code " << k.code;
+            EXPECT_EQ(w.uncontrolled_flood > 0, k.flood) << "code " << k.code;
+            EXPECT_EQ(dice_left(), 0) << "code " << k.code;
+        }
+    }
 }
 
 // A repairable roll (2) leaves the rudder in state 1 and a lasting one (5) in state 2. From state
